The screen render tests read colours at points worked out from a button's position, but nothing checks that such a point is on the 1280×720 frame or that a frame has been drawn at all. A button that has not slid into view can therefore be judged by some unrelated pixel or by memory outside the picture, and an undrawn frame reads as black, which passes for grey. Asking for a colour off the screen, or for colours when no frame was captured, should fail the test with a clear message. Add cases that pin this down, including the screen's edges.

The render tests ask one question over and over: what colour is at this point? The fixture's `at` passes the point straight to `frame.at`, and most points are computed from an instance, such as a button's `x` minus 30 and `y` plus 20. So the sampled point is only as good as the instance's position, and these tests exist partly to catch an instance that stands in the wrong place.

`FramePixels` does no checking of its own. It truncates both coordinates to `int` and indexes a flat vector whose rows lie end to end, `kScreenW` pixels each. A point past the right edge lands in the next row: `at(1280, 300)` computes element 300 * 1280 + 1280, which is the pixel at (0, 301). A row of -1 becomes a huge `size_t`, and the read falls outside the vector, which is undefined behaviour. Truncation towards zero adds a quieter case, because `at(-0.5, 300)` answers with column 0 although the point is off the screen.

The second gap is a frame that was never captured. The pixel buffer starts as zeros, so before any draw every sample is black. Black satisfies `greyish`, whose two differences are then 0, below its limits of 25 and 30. It would also satisfy a dimming check like the one that closes the reset test, where a brightness of 0 is less than half of any positive value. `FramePixels::draw` uses a fatal assertion on the read-back, but that assertion only returns from `draw`. The calling test carries on and judges whatever the buffer held before.

I put the checks in this fixture's `at`, since every colour check at a single point here goes through it. Clamping the point to the nearest edge would avoid the bad read, but it would still give a colour to a button that is not there. Returning a marker colour is no better, because `greenish`, `reddish` and `greyish` would each have to know about it. Throwing suits the case: `only` in the shared fixture already throws when the instance asked for does not exist, and GoogleTest by default reports an uncaught exception as a failure of that test.

For the bounds I use `eng::Rect` and its `contains`, which includes the left and top edges and excludes the right and bottom ones. That is exactly the set of points that have a pixel. The comparison happens on the doubles before truncation, so -0.5 is refused, while 1279.5 is accepted and truncates to the last column. A NaN coordinate fails the comparisons and is refused as well. The message carries both coordinates, so a failure shows where the button really was.

For the missing frame I keep a `drawn` flag that `draw_frame` clears first and sets again only if `HasFatalFailure()` is false. Clearing it first matters on a second draw: if that read-back fails, the pixels of the previous frame must not be judged as the new one. `HasFatalFailure()` also covers fatal failures from earlier in the same test, so a test whose start-up already failed stops at its first sample. I accept that, because the test has failed anyway and further colour checks would only add noise.

`colours` reads raw pixels in a loop that stays within the screen, so it needs no bounds check, but it does need the frame check. Both functions call `require_frame`, which throws `std::runtime_error`. The off-screen case throws `std::out_of_range`, which is not derived from `std::runtime_error`, so the tests can tell the two faults apart. The only new includes are `<stdexcept>` and `<string>`.

Three cases should pin this down. Before any draw, both `at(640, 360)` and `colours()` must throw, and after `draw_frame` both must work. At the edges, (0, 0) and (1279, 719) are valid, while -0.5 and 1280 across and -1 and 720 down are not. The last case is the one the checks are meant for: with the menu settled, I set the play button's `y` to -200 and draw without a step in between, so nothing can move it back. The point used for its face then lies at row -216. Today that reads outside the buffer, and with the check it throws.

The existing tests should be unaffected. They draw before they sample, the fixed point (1240, 300) is well inside the screen, and the points taken from settled buttons are on it too, since the colours expected there could hardly be found otherwise. What these checks do not address is a frame that has gone stale because the game stepped after the draw; calling `draw_frame` again after a change remains the test's responsibility.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/canvas.h"
 #include "screens/bar_buttons.h"
@@ -20,11 +22,28 @@
 class ScreensRender : public screentest::ScreensTest {
 protected:
     scenariotest::FramePixels frame;
+    bool drawn = false;  // the last draw_frame() was read back
 
-    void draw_frame() { frame.draw(g()); }
-    Rgb at(double x, double y) const { return frame.at(x, y); }
+    void draw_frame() {
+        drawn = false;
+        frame.draw(g());
+        drawn = !HasFatalFailure();
+    }
+    // Without a frame every pixel is black, or left over from the frame before.
+    void require_frame() const {
+        if (!drawn) throw std::runtime_error("no drawn frame to look at");
+    }
+    // A point off the screen has no colour: the copy would answer with some other pixel.
+    Rgb at(double x, double y) const {
+        require_frame();
+        const eng::Rect screen{0, 0, eng::kScreenW, eng::kScreenH};
+        if (!screen.contains(x, y))
+            throw std::out_of_range("no pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        return frame.at(x, y);
+    }
     // Colours in a coarse grid over the frame: a blank or half-drawn scene has very few.
     size_t colours() const {
+        require_frame();
         std::set<uint32_t> seen;
         for (int y = 0; y < eng::kScreenH; y += 8)
             for (int x = 0; x < eng::kScreenW; x += 8) seen.insert(frame.raw(x, y) & 0xF0F0F0);
@@ -34,6 +53,15 @@
     static bool reddish(Rgb c) { return c.r > c.g + 80 && c.r > c.b + 80; }
     static bool greyish(Rgb c) { return std::abs(c.r - c.g) < 25 && std::abs(c.g - c.b) < 30; }
 };
+
+TEST_F(ScreensRender, NothingIsSampledBeforeAFrameIsDrawn) {
+    settled_menu();
+    EXPECT_THROW(at(640, 360), std::runtime_error);
+    EXPECT_THROW(colours(), std::runtime_error);
+    draw_frame();
+    EXPECT_NO_THROW(at(640, 360));
+    EXPECT_GT(colours(), 60u);
+}
 
 TEST_F(ScreensRender, MenuShowsItsButtonsWhereTheyAreTouched) {
     settled_menu();
@@ -49,6 +77,14 @@
     step();
     draw_frame();
     EXPECT_TRUE(greyish(at(only<snd>().x - 30, only<snd>().y + 20))) << "and grey while it is off";
+}
+
+TEST_F(ScreensRender, AButtonAboveTheScreenHasNoFace) {
+    settled_menu();
+    play& p = only<play>();
+    p.y = -200;
+    draw_frame();
+    EXPECT_THROW(at(p.x - 110, p.y - 16), std::out_of_range);
 }
 
 TEST_F(ScreensRender, PolicyPlayButtonLooksDisabledUntilTheBoxIsTicked) {
@@ -78,4 +114,16 @@
     EXPECT_LT(brightness(at(1240, 300)), undimmed / 2);
 }
 
+TEST_F(ScreensRender, PointsOffTheScreenHaveNoColour) {
+    settled_menu();
+    draw_frame();
+    const double right = eng::kScreenW, bottom = eng::kScreenH;
+    EXPECT_NO_THROW(at(0, 0));
+    EXPECT_NO_THROW(at(right - 1, bottom - 1));
+    EXPECT_THROW(at(-0.5, 300), std::out_of_range) << "not the first column";
+    EXPECT_THROW(at(right, 300), std::out_of_range) << "not the start of the next row";
+    EXPECT_THROW(at(640, -1), std::out_of_range);
+    EXPECT_THROW(at(640, bottom), std::out_of_range);
+}
+
 }  // namespace
